Updater has a public relaunch setting that decides whether the installer starts the application again after an update. The full-install tests only recognise a finished update by the new version having started, so an install with relaunch turned off has no coverage here. Please cover it. The files must be replaced completely, the staging folder must be gone, the new version must stay closed, and its next start must still show the installed version and notes. Cover this for Kestrin's own prefix and for a shared one, where other programs' files must remain untouched. Existing relaunch checks must stay as strict.

Updater exposes relaunch as a public member that defaults to true and says whether the installer starts the application again. InstallsTheNewVersionAndRelaunchesIt and AnUpdateReplacesOnlyKestrinsFilesInASharedPrefix run the whole install, but both leave relaunch at its default. What the installer does when it must leave the application closed is therefore not pinned down by either of them.

The cause is in how these two tests decide that the installer is done. Each polls for a file named relaunched in the prefix and waits until its trimmed content is "2.0". The new version writes that file as it starts, so the wait doubles as a check of the relaunch. With relaunch off the file should never appear, and the same wait would run its full 60000 ms and then fail.

An install without a relaunch therefore needs another sign of completion. The manifest is the natural start, because the plan writes it last among the files it puts in place. It is not enough alone, since old files may still have to be dropped and the journal cleared after it. I combine three conditions: the manifest reads as the expected version, no kestrin-update-* folder remains under staging, and test::installProblems finds nothing wrong.

Including installProblems in the wait matters for a second reason. The fixture's program finishes an interrupted update when it starts, so a relaunch could tidy up something the script had left behind. With relaunch off nobody does that, and the script has to leave a whole install by itself. If it leaves a journal or a scratch file, the wait runs out and the failure message carries the text of installProblems.

Proving that something does not happen needs a bounded wait too. Once the files are in place and the staging folder is gone, I keep watching for the relaunched file for another 1000 ms. Checking only once, right after the swap, could miss a program that the script starts as its last act. One second is a compromise: a start delayed by more than that would escape, but a longer wait would slow every such install.

Both ways of finishing go into one fixture helper, installerFinished, which takes the prefix, the version and whether a relaunch is expected. It returns a testing::AssertionResult rather than a bool, because the wait without a relaunch can fail in two quite different ways. "The update did not finish" and "the program was started although it should not be" call for different fixes, so the message should tell them apart.

I considered setting relaunch through a new parameter of the updater() fixture function. The member is public and is assigned before the install in the same way as terminate, so a plain assignment in the test is clearer. It also lets the new test check the default first, which documents that relaunching is on unless someone turns it off.

With the relaunch on, nothing gets weaker. Take the prefix home/.local and version 2.0: the present lines poll until the relaunched file reads "2.0" and allow 60000 ms. The helper reads the same file, trims it, compares it with the version it was given and allows the same 60000 ms. A missing file gives an empty string, which does not equal "2.0", so polling goes on just as it does now.

Now take a shared prefix such as home2/.local with relaunch off. Under the present loop, the wait for "2.0" could only time out, because no program writes the file. Under the new loop, the wait ends when the manifest says 2.0, the staging folder is gone and the install is whole. The case then passes only if no relaunched file turns up during the extra second.

The shared-prefix test has one more detail that depends on the relaunch. It removes relaunched from the second snapshot before comparing, because the new version writes that file as it starts. If that removal stayed unconditional, a file written by an unwanted start would be hidden from the comparison. I make it depend on the case, so with relaunch off the two snapshots have to be equal exactly as taken.

I add two cases to that table, one shared prefix with the user's data and one prefix of Kestrin's own. Each uses a fresh folder, because makePrefix lays out version 1.0 there and an earlier case has already updated its own folder to 2.0. The later checks of the manifest, the dropped only-1.0 file and the empty staging folder then apply to them without any special handling.

A separate test covers what the table does not. It turns relaunch off, installs into the fixture's prefix and expects terminate to have been called, since the running copy has to make way for the installer either way. It then stands in for a later start by making an Updater whose host version is 2.0. That one has to report the update as just installed, with "2.0" and both release notes.

I expect those checks to hold because relaunch is described only as deciding whether the installer starts the application again. The record of what was installed is probably written without looking at it. I do not check the status text in the new test, though. The wording seen with the relaunch on promises a restart, and I would rather not fix that sentence for an install that does not restart.

Listing the kestrin-update-* folders is now needed in several places, so it becomes a small helper beside leftoverArchives, and the two present listings use it with the same pattern and filter. Two comments also need mending. The one at the top says the relaunch is included, and the one above the shared-prefix test says that 2.0 runs, which is no longer true for the cases that leave it closed.

@@ -1,6 +1,7 @@
 // The updater against a real HTTP server on loopback: checks, automatic
 // checks, the download with its progress, every proof the archive must pass,
-// and the whole install from 1.0 to 2.0 in a scratch prefix, relaunch included.
+// and the whole install from 1.0 to 2.0 in a scratch prefix, with the relaunch
+// and without it.
 #include "base/Settings.h"
 #include "update/AppManifest.h"
 #include "update/UpdateInstaller.h"
@@ -86,6 +87,42 @@
     QStringList leftoverArchives() const
     {
         return QDir(tmp.file("staging")).entryList({"kestrin-*.tar.gz"}, QDir::Files);
+    }
+
+    QStringList stagingFolders() const
+    {
+        return QDir(tmp.file("staging")).entryList({"kestrin-update-*"}, QDir::Dirs);
+    }
+
+    // The version the program in `p` wrote as it started; empty when it didn't start.
+    static QString startedVersion(const QString& p)
+    {
+        QFile mark(p + "/relaunched");
+        return mark.open(QIODevice::ReadOnly) ? QString::fromUtf8(mark.readAll()).trimmed() : QString();
+    }
+
+    // Waits until the installer is done with `p`. With the relaunch: until the
+    // program there has started as `version`. Without it: until the install is
+    // whole at `version` and the staging folder is gone, and then a little
+    // longer, to see that nothing starts.
+    ::testing::AssertionResult installerFinished(const QString& p, const QString& version, bool relaunch) const
+    {
+        if (relaunch) {
+            if (!test::waitUntil([&] { return startedVersion(p) == version; }, 60000))
+                return ::testing::AssertionFailure() << "the program did not start as " << qPrintable(version);
+            return ::testing::AssertionSuccess();
+        }
+        const auto replaced = [&] {
+            const std::optional<AppManifest> manifest = AppManifest::read(p);
+            return manifest && manifest->version == version && stagingFolders().isEmpty()
+                   && test::installProblems(p).isEmpty();
+        };
+        if (!test::waitUntil(replaced, 60000))
+            return ::testing::AssertionFailure() << "the update to " << qPrintable(version)
+                                                 << " did not finish: " << qPrintable(test::installProblems(p));
+        if (test::waitUntil([&] { return QFileInfo::exists(p + "/relaunched"); }, 1000))
+            return ::testing::AssertionFailure() << "the program was started with the relaunch off";
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir tmp;
@@ -245,7 +282,7 @@
         privateFiles = archives.size() == 1
                        && ::stat(QFile::encodeName(tmp.file("staging/" + archives.front())).constData(), &a) == 0
                        && (a.st_mode & 0777) == 0600;
-        const QStringList stages = QDir(tmp.file("staging")).entryList({"kestrin-update-*"}, QDir::Dirs);
+        const QStringList stages = stagingFolders();
         privateFiles = privateFiles && stages.size() == 1
                        && ::stat(QFile::encodeName(tmp.file("staging/" + stages.front())).constData(), &s) == 0
                        && (s.st_mode & 0777) == 0700;
@@ -270,12 +307,7 @@
     EXPECT_EQ(settings.stringValue("update.installedVersion"), "2.0");
     EXPECT_EQ(settings.stringListValue("update.installedNotes"), QStringList({"Faster search", "New banner"}));
 
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            QFile mark(prefix + "/relaunched");
-            return mark.open(QIODevice::ReadOnly) && mark.readAll().trimmed() == "2.0";
-        },
-        60000));
+    ASSERT_TRUE(installerFinished(prefix, "2.0", true));
     EXPECT_EQ(AppManifest::read(prefix)->version, "2.0");
     EXPECT_TRUE(leftoverArchives().isEmpty());
 
@@ -292,6 +324,33 @@
     EXPECT_FALSE(after->hasJustUpdated());
     EXPECT_FALSE(settings.contains("update.installedVersion"));
     EXPECT_FALSE(settings.contains("update.installedNotes"));
+}
+
+// With the relaunch off the installer does the same work but leaves the
+// application closed; its next start still shows what was installed.
+TEST_F(UpdaterTest, WithTheRelaunchOffTheNewVersionStaysClosed)
+{
+    const QByteArray archive = test::releaseArchive("2.0");
+    publish("2.0", archive, key, {{"size", archive.size()}});
+    auto u = updater();
+    EXPECT_TRUE(u->relaunch); // on unless turned off
+    u->relaunch = false;
+    check(*u, true);
+    ASSERT_EQ(u->state(), Updater::State::available);
+    test::await(u->installUpdate());
+    EXPECT_TRUE(terminated); // the running copy makes way all the same
+    ASSERT_EQ(u->state(), Updater::State::installing) << qPrintable(u->statusText());
+
+    ASSERT_TRUE(installerFinished(prefix, "2.0", false));
+    EXPECT_EQ(AppManifest::read(prefix)->version, "2.0");
+    EXPECT_TRUE(leftoverArchives().isEmpty());
+
+    Updater::Host next = host();
+    next.version = "2.0";
+    auto after = updater(next);
+    ASSERT_TRUE(after->hasJustUpdated());
+    EXPECT_EQ(after->justUpdatedVersion(), "2.0");
+    EXPECT_EQ(after->justUpdatedNotes(), QStringList({"Faster search", "New banner"}));
 }
 
 // A resource the person changed is kept beside the new one, and the new
@@ -493,18 +552,22 @@
 
 // The whole update, 1.0 to 2.0 through the updater and the shipped script,
 // in prefixes shared with other programs and the user's data: every foreign
-// file is as it was, 2.0 runs, and its manifest lists exactly its files.
+// file is as it was, 2.0 runs (or stays closed, with the relaunch off), and
+// its manifest lists exactly its files.
 TEST_F(UpdaterTest, AnUpdateReplacesOnlyKestrinsFilesInASharedPrefix)
 {
     struct Case {
         const char* name;
         QString prefix;
         bool shared;
+        bool relaunch;
     };
     const Case cases[] = {
-        {"~/.local, with the user's data and other programs", "home/.local", true},
-        {"/usr/local, shared with other programs", "usr/local", true},
-        {"/opt/kestrin, its own", "opt/kestrin2", false},
+        {"~/.local, with the user's data and other programs", "home/.local", true, true},
+        {"/usr/local, shared with other programs", "usr/local", true, true},
+        {"/opt/kestrin, its own", "opt/kestrin2", false, true},
+        {"~/.local, shared, the relaunch off", "home2/.local", true, false},
+        {"/opt/kestrin, its own, the relaunch off", "opt/kestrin3", false, false},
     };
     const QByteArray archive = test::releaseArchive("2.0");
     publish("2.0", archive, key, {{"size", archive.size()}});
@@ -518,26 +581,22 @@
         h.appRoot = p;
         h.dataFolders = data;
         auto u = updater(h);
+        u->relaunch = c.relaunch;
         check(*u, true);
         ASSERT_EQ(u->state(), Updater::State::available) << c.name;
         test::await(u->installUpdate());
         ASSERT_EQ(u->state(), Updater::State::installing) << c.name << " " << qPrintable(u->statusText());
 
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                QFile mark(p + "/relaunched");
-                return mark.open(QIODevice::ReadOnly) && mark.readAll().trimmed() == "2.0";
-            },
-            60000))
-            << c.name;
+        ASSERT_TRUE(installerFinished(p, "2.0", c.relaunch)) << c.name;
         auto after = test::foreignSnapshot(p, test::ownFiles(p));
-        after.remove("relaunched"); // written by the new version as it starts
+        if (c.relaunch)
+            after.remove("relaunched"); // written by the new version as it starts
         EXPECT_EQ(test::snapshotDiff(before, after).toStdString(), "") << c.name;
         EXPECT_EQ(AppManifest::read(p)->version, "2.0") << c.name;
         EXPECT_EQ(test::installProblems(p).toStdString(), "") << c.name;
         const QStringList own = test::ownFiles(p);
         EXPECT_TRUE(own.contains("share/kestrin/only-2.0")) << c.name;
         EXPECT_FALSE(QFileInfo::exists(p + "/share/kestrin/only-1.0")) << c.name;
-        EXPECT_TRUE(QDir(tmp.file("staging")).entryList({"kestrin-update-*"}, QDir::Dirs).isEmpty()) << c.name;
-    }
-}
+        EXPECT_TRUE(stagingFolders().isEmpty()) << c.name;
+    }
+}
